The EDCL link uses the first capture device in list order that has the host MAC address and opens. Several devices can have the same address, for example a network card and a bridge or VLAN interface on top of it, so the link may settle on one that does not reach the board, with no way to correct it. Let users name the adapter in the environment variable TK40912_EDCL_ADAPTER, by its capture device name or, on Windows, by its GUID in braces. If the named adapter cannot be used, say so on standard error. Unset or empty, the choice stays as today.

`FindInterface` walks the list from `pcap_findalldevs` and stops at the first device for which `DeviceHasHardwareAddress` is true and `OpenAdapter` returns a handle. The host MAC address is the only criterion, and list order settles any tie. That works while each address belongs to one device. On Linux, however, a VLAN interface normally inherits the address of the card below it, and a bridge usually takes the address of one of its ports.

Take a host MAC that both `eth0` and `eth0.7` have, with `eth0` earlier in the list and the board reachable only through `eth0.7`. The present loop opens `eth0`, `capture` is no longer null, and the loop ends without ever considering `eth0.7`. The synchronising request then probably goes unanswered, and the user has nothing to adjust except the system's own network configuration. With `TK40912_EDCL_ADAPTER=eth0.7`, the new loop skips `eth0` before testing its address, then tests and opens `eth0.7`.

An environment variable suits this better than a new parameter. Callers of the link pass MAC addresses and ports, and the link already takes its window size from the environment as `TK40912_EDCL_WINDOW`. A similar variable reaches existing programs without any change to their calls. Another approach would be to try every device with the right address until the board answers, but that would send requests on networks the user did not mean to touch, and each wrong device would cost a reply time-out. An explicit choice is more predictable.

The variable narrows the candidates and does not replace the address check. A device whose name matches but whose hardware address differs is still passed over, because the frames are meant to leave from the adapter that owns the host MAC. The choice must also be strict: if the named adapter is missing or does not open, falling back to the first device in the list would silently bring back the problem the variable is there to solve. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the ordinary search.

On Windows, capture devices are called `\Device\NPF_{adapter GUID}`, which is awkward to type, while the system's own tools usually give just the GUID in its braces. I therefore also accept the part of the name that starts at the opening brace, in the Windows build only. For a device `\Device\NPF_{A}`, both the full name and `{A}` match, while `A` without the braces does not. I considered matching the device description as well, but two cards of the same model can carry the same description, so it would not reliably settle a tie. The comparison is exact, including case.

A strict choice needs a readable failure. A null result from `FindInterface` probably becomes one fixed error in `Open`, and the load library compares the link's error texts, so I should not put the variable's value into an exception message. Instead, when the search ends without a handle and a choice was set, I write one line to standard error with the variable's name and its value. The wording covers a misspelled name, a different hardware address and a device that does not open, since the loop does not record which of these happened. Without a choice, nothing is printed.

The variable is read each time the link searches for its adapter, so a later reopening follows the value set at that time. The pointer from `std::getenv` is used only within that search and is not stored, so no new state is needed in the class. The comment above the loop has to mention the restriction, because "the first device in list order" alone would no longer be the full rule.

A test should pin down four cases with two devices that share the host MAC. With the variable unset or empty, the first one opens; with the second one's name, the second opens. With a name that is not in the list, no device opens and the line appears on standard error. With the name of a device that has another address, the result is the same as for an unknown name. On Windows, the GUID in braces should select the same device as the full name.

@@ -22,6 +22,12 @@
 constexpr uint32_t kSequenceMask = 0x3FFF;
 constexpr int kCountShift = 7;
 constexpr uint32_t kCountMask = 0x3FF;
+
+// Names the one adapter the link may use; unset or empty: any that owns the
+// host MAC. Adapters can share a hardware address (a bridge or a VLAN
+// interface and the card below it), and then list order alone may pick one
+// that does not reach the board.
+constexpr const char* kAdapterVariable = "TK40912_EDCL_ADAPTER";
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 
@@ -103,6 +109,24 @@
 }
 
 #endif
+
+// The adapter that kAdapterVariable asks for, null when it asks for none.
+const char* ChosenAdapter() {
+  const char* text = std::getenv(kAdapterVariable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Whether the choice (null: none) lets the link use the device of this name.
+bool ChoiceAllows(const char* chosen, const char* device_name) {
+  if (chosen == nullptr || std::strcmp(device_name, chosen) == 0) return true;
+#ifdef _WIN32
+  // Device names are "\Device\NPF_{adapter GUID}"; the GUID in its braces,
+  // as the system's own tools show it, is enough.
+  const char* guid = std::strchr(device_name, '{');
+  if (guid != nullptr && std::strcmp(guid, chosen) == 0) return true;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -342,11 +366,20 @@
   pcap_if_t* devices = nullptr;
   if (pcap_findalldevs(&devices, error) != 0) return nullptr;
   pcap_t* capture = nullptr;
-  // The first device in list order that owns the host MAC and opens.
+  // The first device in list order that owns the host MAC and opens, among
+  // those that the user's choice allows. A choice that fails is not replaced
+  // by another device.
+  const char* chosen = ChosenAdapter();
   for (const pcap_if_t* device = devices; device != nullptr && capture == nullptr; device = device->next) {
+    if (!ChoiceAllows(chosen, device->name)) continue;
     if (tk::platform::DeviceHasHardwareAddress(device->name, host_mac)) capture = OpenAdapter(device->name);
   }
   pcap_freealldevs(devices);
+  if (capture == nullptr && chosen != nullptr) {
+    // Error texts are fixed, so the hint at the setting goes here.
+    std::fprintf(stderr, "%s: no adapter \"%s\" that has the host MAC address could be opened\n", kAdapterVariable,
+                 chosen);
+  }
   return capture;
 }
 
